In the grid model, the rules for what a cell, a header and a failure report show are mixed into the code that tracks the model's state. `data()` picks the alignment with a ternary that names the vertical centring twice, and it handles nulls and formatting inside its `try` block. `headerData()` packs its range check and both results into one wrapped conditional. `fail()` works out the error text between setting the flag and queuing the report. Please simplify these three functions so that each display rule can be read by itself. Cell texts, alignments, header values and reported messages must stay the same.

`data()`, `headerData()` and `fail()` each do two jobs at once. One is model work: checking the role, respecting `m_failed`, catching an exception and queuing the report. The other is deciding what the user finally sees. The display decisions are small, but they are written inline as compound conditionals, so I have to read through them to follow the state handling. Nothing gives a wrong result today, so this is purely a matter of making the code simpler.

The alignment is the clearest duplication. Both branches of the ternary contain `Qt::AlignVCenter`, and only the horizontal half depends on `col.alignRight`. I want the common flag stated once and only the left or right part chosen. The expression still has the type `Qt::Alignment`, because combining two alignment flags with `|` yields that type. `QVariant::fromValue` therefore stores the same type and the same value as before.

The cell text is the second case. Inside the `try` block, `data()` reads the value, returns an empty `QString` when it is null, and otherwise uses the column's formatter or `toString()`. That rule needs only a `GridColumn` and an `SqlValue`, not the model, so it fits a file-local function named `cellText`. The call has to stay inside the `try` block. The existing `catch` covers an exception from the formatter as well as one from `m_source.cell`, and moving the formatting outside it would let a formatter's exception escape into the view.

`fail()` has the same shape. Between setting `m_failed` and queuing the report, it uses a `dynamic_cast` to prefer the message of a `DbError` over `what()`. This choice depends only on the exception, so it becomes `errorText`. I keep the call after `m_failed = true`, so the failure is still remembered before any text is built. The text must also still be a `QString` held by value, because the queued lambda runs after the exception object is gone.

In `headerData()` I turn the nested conditional into early returns. The vertical case comes first and returns `section + 1`. Then an out-of-range section returns an empty `QVariant`, and what remains is the title. `Qt::Orientation` has only two values, so testing for `Qt::Vertical` first selects the same cases as testing for `Qt::Horizontal` does now. The bound becomes `columnCount()`, which for the default parent should be the same number as `int(m_columns.size())`. Existing tests read titles through `headerData` with a horizontal orientation, for example section 2 as "Preço", and they must keep getting them.

Some values make the equivalence concrete. For a column without a formatter, a cell holding `Decimal(1250, 2)` goes through `toString()` and shows "12.50", both now and through `cellText`. A null cell gives an empty `QString` in both versions, and the formatter is not called. With five columns, horizontal section 5 fails `section < int(m_columns.size())` today and gives an invalid `QVariant`. In the new form, `section >= columnCount()` is true and the result is also an invalid `QVariant`. Vertical section 0 gives 1 either way.

I considered private member functions instead of file-local ones. They would have to be declared in the class, although none of the three rules uses any member of the model, and a change to the header would reach every file that includes it. Free functions in an anonymous namespace keep the change local, and their parameters show exactly what each rule depends on. I also leave the `catch` block in `data()` alone, because it is state handling and is already short.

Since behaviour must not change, the tests should pin down the results rather than the helpers. Useful checks are the alignment of a column with `alignRight` set and of one without it, a null cell in a column whose formatter would otherwise return visible text, and header sections -1 and one past the last column. A formatter that throws `std::runtime_error` should still set `failed()` and lead to one queued report carrying its `what()` text. A `DbError` should be reported with its `message()`.

@@ -11,6 +11,31 @@
 
 #include <QMetaObject>
 #include <exception>
+
+namespace {
+
+// Every cell is centred vertically; the column only chooses the side.
+Qt::Alignment cellAlignment(const GridColumn &col)
+{
+    return Qt::AlignVCenter | (col.alignRight ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// A null value shows as empty and never reaches the formatter.
+QString cellText(const GridColumn &col, const SqlValue &value)
+{
+    if (value.isNull())
+        return QString();
+    return col.format ? col.format(value) : value.toString();
+}
+
+// A DbError's own message is preferred to what().
+QString errorText(const std::exception &error)
+{
+    const auto *db = dynamic_cast<const DbError *>(&error);
+    return db ? db->message() : QString::fromLocal8Bit(error.what());
+}
+
+} // namespace
 
 // Starts at the source's count, so rows the source already holds show at once.
 RowSourceModel::RowSourceModel(RowSource &source, std::vector<GridColumn> columns, QObject *parent)
@@ -63,17 +88,12 @@
         return {};
     const GridColumn &col = m_columns[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            Qt::Alignment(col.alignRight ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(cellAlignment(col));
     // Once failed, every cell is empty and the source is not asked again until reset.
     if (role != Qt::DisplayRole || m_failed)
         return {};
     try {
-        const SqlValue value = m_source.cell(index.row(), col.column);
-        // A null value shows as empty and never reaches the formatter.
-        if (value.isNull())
-            return QString();
-        return col.format ? col.format(value) : value.toString();
+        return cellText(col, m_source.cell(index.row(), col.column));
     } catch (const std::exception &e) {
         fail(e);
         return QString();
@@ -87,9 +107,7 @@
     if (m_failed)
         return;
     m_failed = true;
-    // A DbError's own message is preferred to what().
-    const auto *db = dynamic_cast<const DbError *>(&error);
-    const QString text = db ? db->message() : QString::fromLocal8Bit(error.what());
+    const QString text = errorText(error);
     auto *self = const_cast<RowSourceModel *>(this);
     QMetaObject::invokeMethod(
         self,
@@ -107,11 +125,12 @@
 {
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < int(m_columns.size()) ? QVariant(m_columns[size_t(section)].title)
-                                                               : QVariant();
     // The vertical header numbers rows from 1.
-    return section + 1;
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    if (section < 0 || section >= columnCount())
+        return {};
+    return m_columns[size_t(section)].title;
 }
 
 Qt::ItemFlags RowSourceModel::flags(const QModelIndex &index) const
